Some semantics nodes get a role that misdescribes them. When a node gathers several objects, the first role found stays. A row that starts with an image or a header and also holds a check box is therefore announced as an image or a header, although it can be operated. A labelled node with nodes below it counts as static text, and an unlabelled one gets no role. A control's role should win over header or image, and a node without role or actions that has child nodes should be a group. Otherwise roles should stay as they are.

The role of a node is settled in two places. While objects are applied to a node, `applySemantics` takes the result of `roleOf(p)` only if `node.role` is still `SemanticsRole::none`. When the node is finished, `walk` makes it `staticText` if it has no role, has a label and has no actions. Both rules are too coarse, and both produce a role that tells assistive technology the wrong thing.

The first rule means that the order of objects decides the role. Suppose a merging row contributes an image first and then an object with `checked = false`. The present code sets the role to `image`, and the check box cannot change it. The line directly below still copies `p.checked` into `node.checked`. The result is an image with a checked state, which contradicts itself. With the new rule the same input gives `checkBox` with `checked` false, so role and state agree.

The second rule never looks at `own.children`. Take a node labelled "Toolbar" with no role and no actions, and two button nodes below it. At present it ends up as `staticText`, which suggests a plain piece of text although there are controls inside. The same node without a label stays at `none`. The enum already has `SemanticsRole::group` for this situation, so the vocabulary exists and only the decision is missing. Under the new rule both variants become `group`.

For merging, I divide the roles into those that say what can be done with a node and those that do not. `button`, `link`, `textField`, `checkBox` and `toggle` are interactive. `header` and `image` only describe what is shown, while `none`, `staticText` and `group` do not stand for a control either. An interactive role replaces a role that is not interactive, and in every other conflict the role already on the node stays.

I considered ranking all the roles in one strict order and letting the highest win, but that goes too far. If `button` outranked `textField`, a text field that merges its own clear button would turn into a button. The outer role is the better description there, and today it wins because it is applied first. The two-way split keeps that: a `textField` followed by a `button` remains a `textField`, and a `link` followed by a `button` remains a `link`. An `image` followed by a `header` also remains an `image`, since neither is interactive.

For the finished node, the decision has to stay at the end of `walk`, after `visitChildren`, because only then is it known whether any child nodes were made. A helper that takes the finished node keeps the order of the tests readable. Actions come first: a node with a tap callback and no role keeps `none`, as it does now, because nothing on it says which kind of control it is. Children come next and give `group`. A label without children gives `staticText`, and a node with none of these keeps `none`.

The order of children before label matters for merged text. A node that merges "Name" and "Price" probably has no child nodes, because its descendants write into it instead of making nodes of their own. Its `children` vector is then empty, so it still becomes `staticText`. A plain text node without children gives the same answer as before. Only the combination of no role, no actions and at least one child leads to a new result in this step.

Some callers will notice the difference. The accessibility host computes `focusable` from the `textField` role or a tap action, so a node that starts as a header and merges a text field becomes focusable where it was not before, even without a tap action. That is the desired effect, since the node can take input. How the host presents `group` still has to be checked, but the value is part of the public enum and a mapping for it probably exists.

Labels, values, hints, checked state and actions are not part of this, and the code that fills them keeps its behaviour. The comment above `applySemantics` does need attention. It says that a merged descendant fills only what is still unset, which will no longer hold for the role. The overview at the top of the file should also mention how a role is found, because the rule now covers both merging and containment.

Tests should pin down both orders of a merge: `image` then `checkBox` gives `checkBox`, and `checkBox` then `image` also gives `checkBox`. A `textField` followed by a `button` should stay a `textField`, so that nobody later replaces the split with a strict ranking. For finished nodes, I would check a labelled and an unlabelled container with a child node, both expected as `group`. A merged text node should still be `staticText`, and a tappable container with a child and no role should still be `none`.

@@ -4,6 +4,9 @@
  * makes a node, merges into an ancestor's node or just lets its children through. Callbacks are
  * stored by node id beside the tree, so performAction needs nothing but an id. The lookups return
  * pointers into root_, which the next rebuild invalidates.
+ *
+ * A node's role comes from the objects applied to it, where a control goes before a header or an
+ * image. A node that gets no role this way is judged by what it holds once its subtree is done.
  */
 #include "kit/rendering/Semantics.h"
 
@@ -29,6 +32,33 @@
     return SemanticsRole::none;
 }
 
+// Whether a role says what can be done with a node. header and image only say what it shows.
+bool isInteractiveRole(SemanticsRole role) {
+    switch (role) {
+    case SemanticsRole::button:
+    case SemanticsRole::link:
+    case SemanticsRole::textField:
+    case SemanticsRole::checkBox:
+    case SemanticsRole::toggle:
+        return true;
+    case SemanticsRole::none:
+    case SemanticsRole::header:
+    case SemanticsRole::image:
+    case SemanticsRole::staticText:
+    case SemanticsRole::group:
+        return false;
+    }
+    return false;
+}
+
+// The role of a node with role `current` after an object with role `more` is applied to it. The
+// first role stays, except that a control replaces a header or an image. Two controls are not
+// ranked: a text field that merges its clear button is still a text field.
+SemanticsRole mergedRole(SemanticsRole current, SemanticsRole more) {
+    if (current == SemanticsRole::none) return more;
+    return isInteractiveRole(more) && !isInteractiveRole(current) ? more : current;
+}
+
 // An empty label or value does not count, nor does a hint, selected or enabled on its own.
 bool hasSemanticsContent(const SemanticsProperties& p) {
     return (p.label && !p.label->isEmpty()) || (p.value && !p.value->isEmpty()) || p.onTap || p.onLongPress ||
@@ -43,15 +73,13 @@
     to += more;
 }
 
-// A node's state and actions from its properties; a merged descendant fills only what is still unset.
+// A node's state and actions from its properties. A merged descendant fills a value, hint or checked
+// state only while it is unset; its role is weighed against the present one by mergedRole.
 void applySemantics(SemanticsNode& node, const SemanticsProperties& p) {
     if (p.label) appendSemanticsLabel(node.label, *p.label);
     if (p.value && node.value.isEmpty()) node.value = *p.value;
     if (p.hint && node.hint.isEmpty()) node.hint = *p.hint;
-    if (node.role == SemanticsRole::none) {
-        const SemanticsRole r = roleOf(p);
-        if (r != SemanticsRole::none) node.role = r;
-    }
+    node.role = mergedRole(node.role, roleOf(p));
     if (p.checked && !node.checked) node.checked = p.checked;
     // Toggles share the checked field; if both are given, checked wins because it is applied
     // first.
@@ -70,6 +98,17 @@
     add(bool(p.onDecrease), SemanticsAction::decrease);
 }
 
+// The role of a finished node that got none from its objects.
+SemanticsRole fallbackRole(const SemanticsNode& node) {
+    // It can be operated, but nothing says as which kind of control.
+    if (!node.actions.empty()) return SemanticsRole::none;
+    // Before the label: the label of a node with nodes below it names the group.
+    if (!node.children.empty()) return SemanticsRole::group;
+    // A node that only reads out text (its own or merged) is static text.
+    if (!node.label.isEmpty()) return SemanticsRole::staticText;
+    return SemanticsRole::none;
+}
+
 Rect semanticsRectOf(const RenderObject* object) {
     return object->getTransformTo(nullptr).transformRect(object->paintBounds());
 }
@@ -145,9 +184,8 @@
         object->visitChildren([&](RenderObject* child) { walk(child, *target, childMerge); });
     }
     if (!makesNode) return;
-    // A node that only reads out text (its own or merged) is static text.
-    if (own.role == SemanticsRole::none && !own.label.isEmpty() && own.actions.empty())
-        own.role = SemanticsRole::staticText;
+    // Only now is it known whether the node has children and which actions were merged into it.
+    if (own.role == SemanticsRole::none) own.role = fallbackRole(own);
     // Added once its subtree is complete. Until then it is a local, so growth of parent.children
     // cannot move a node still being filled.
     parent.children.push_back(std::move(own));
